VRT_OpenSvcControl and VRT_OpenCrate can block for almost twice VRT_CALL_TIMEOUT_MS, because connecting and waiting for the first reply each get the full time. The library promises that limit for the whole call, so an open should give up with VRT_E_TIMEOUT once connecting and the first request have together used it, even if a reply would have come later. The time spent waiting for another thread's call on the same record should not count. A connection that is lost or fails should also leave no crate serial behind in the record, as VRT_Close already ensures.

The time limit is broken in openConnection. It calls connectService with transport::deadlineAfter(VRT_CALL_TIMEOUT_MS), and when that succeeds it goes on to call, which computes a second deadlineAfter(VRT_CALL_TIMEOUT_MS) for the exchange. Each wait is bounded, but their sum is not bounded by the constant. The public header says that a call which talks to the service gives up after VRT_CALL_TIMEOUT_MS, which is 3000, so both open functions can overrun that promise.

Suppose connecting takes 2000 ms and the service then never answers. Under the present lines the exchange starts with a fresh 3000 ms, and VRT_OpenSvcControl returns VRT_E_TIMEOUT after about 5000 ms. With one deadline for the whole open, the exchange has about 1000 ms left, and the same code comes back after about 3000 ms.

This also changes one outcome that succeeds today. If connecting takes 2000 ms and the reply needs another 1500 ms, the open currently returns VRT_OK after about 3500 ms. It will return VRT_E_TIMEOUT at about 3000 ms instead. That is what the documented limit means, and callers must already handle VRT_E_TIMEOUT from both opens, so I accept it.

The second problem is the state that stays in the record when a connection ends. There are three separate places that do this. closeRecord drops the link, resets the kind and wipes crateSerial. connectionOpen drops the link and resets the kind, and the comment on closeRecord admits that the serial stays in place there. The failure branch in call resets only the kind, because exchange has already closed the link.

Take a record opened with the serial "A" whose connection the service then closes. VRT_IsOpened returns VRT_E_NOT_OPENED and the kind becomes 0, but crateSerial still reads "A". If a slot query hits the closed connection first, the leftovers are the same. Afterwards both paths leave the serial zeroed, as VRT_Close does. The return codes do not change, and the header tells programs not to touch the fields, so this is about keeping the record consistent rather than about visible results.

Both problems have the same cause. The lock, the deadline and the record's connection state belong to one library call, but they are spread over free functions that each take a bare TVRT pointer. I could add a deadline parameter to call and openConnection and a memset in two more places. That would fix today's symptoms, but every public function that talks to the service would have to create and pass the deadline, and the next path that ends a connection could forget a field again.

I therefore introduce a small class in the anonymous namespace, RecordCall, which stands for one public call on a record. It holds a RecordLock and a single transport::Deadline, and the existing helpers become its members isOpen, open, roundTrip and close. roundTrip and open both use the stored deadline, so no second time budget can appear within a call. Nothing in the public interface has to change.

The point at which the deadline starts needs a decision. The header can be read as including the wait for the record's lock. If it did, a call that waited 2900 ms behind another thread would have only 100 ms for its own exchange. It would then probably time out, and a timeout closes the connection, so a healthy link would be lost only because two threads met. I start the time once the lock is held, as the present code does for queries. Members are initialised in declaration order, so the lock must be declared before the deadline, and I state this in a comment.

close becomes the only way in which a connection ends. After a failed exchange the link is already null, but dropConnection is documented to close a connection if there is one, so calling close there is harmless. In open, a refused first request reaches close through the rc check, while a failed exchange has already been cleaned up in roundTrip and is simply closed a second time without effect.

open also takes over recording what the connection is for. At present VRT_OpenSvcControl and VRT_OpenCrate each set the kind after openConnection succeeds, and VRT_OpenCrate copies the serial as well. The kind becomes a parameter, and the serial comes from request.serial, which is empty for the control connection. VRT_OpenCrate rejects a length of VRT_SERIAL_SIZE or more before it builds the request, so size() + 1 bytes always fit, and for control the copy writes a single terminator over a field that is already clear.

The two query functions repeat the same sequence: check link and kind, build a request with only a type, run it and return on an error. I move that into a query member that takes the expected kind and the message type. The comment about not probing the service moves with it, because that behaviour matters: a query on a connection the service has closed must still fail in the exchange, normally with VRT_E_CLOSED, and not turn into VRT_E_NOT_OPENED.

The order of checks in VRT_OpenCrate has to stay. A record that is already open answers VRT_E_ALREADY_OPENED even for an empty or overlong serial, so the isOpen test remains ahead of the length test, although open repeats it. VRT_Close also keeps its weaker condition. It only asks whether there is a link, so closing a connection that the service has already dropped still returns VRT_OK. I give that question its own member, hasLink, so that nobody replaces it with isOpen by mistake.

The check on the result code also stays as it is. A valid error code from the service leaves an established connection open, and a code outside the range closes the connection and gives VRT_E_PROTOCOL. Only the call that does the closing changes its name.

A test should pin the time limit with a listener that is slow to complete the connection and then stays silent, and check that the open returns VRT_E_TIMEOUT within VRT_CALL_TIMEOUT_MS plus a small margin. A slow connect is hard to stage on localhost, so it probably needs a transport that can delay it. A second test can open crate "A", let the service close the connection, call VRT_IsOpened and compare crateSerial with zeros, and then do the same through a failing VRT_GetCrateModules. Opening the record again after each of these should return VRT_OK.

@@ -15,10 +15,11 @@
 
 // Opens a record's connection for one of two purposes, service control or a single crate, and lets
 // only the matching query run on it: VRT_GetCrates for control, VRT_GetCrateModules for a crate.
-// The open calls share one path that connects and sends the first request, and they set the kind
-// only after the service agrees. Every path that closes the link also resets the kind. The caller
-// owns the record and must initialise it before any other call, since the lock and the magic are
-// created there.
+// Every call after VRT_Init works on the record through a RecordCall, which holds the lock and the
+// call's deadline. The open calls share one path that connects and sends the first request, and it
+// sets the kind only after the service agrees. One path ends a connection, and it clears the link,
+// the kind and the crate serial together. The caller owns the record and must initialise it before
+// any other call, since the lock and the magic are created there.
 constexpr uint32_t kRecordMagic = 0x31545256u; // "VRT1"
 constexpr int kKindNone = 0;
 constexpr int kKindControl = 1;
@@ -51,21 +52,53 @@
     return VRT_E_PROTOCOL;
 }
 
+// One library call on a record. It holds the record's lock from start to end, and everything it
+// waits for on the wire shares one deadline, so that an open takes no longer than a query.
+class RecordCall
+{
+public:
+    // The record must have passed checkRecord. The time starts once the lock is held: a call that
+    // had to wait for another thread still gets its full time, and does not lose a healthy
+    // connection to a timeout for having started late.
+    explicit RecordCall(TVRT* record)
+        : record(record), lock(&record->lock),
+          deadline(transport::deadlineAfter(VRT_CALL_TIMEOUT_MS))
+    {
+    }
+
+    // Whether there is a link at all, even one the service has closed since.
+    bool hasLink() const { return record->link != nullptr; }
+    // Whether there is a link and the service still holds its end.
+    bool isOpen();
+    // Opens a connection of the given kind; request is the first one sent on it.
+    int open(uint32_t address, uint16_t port, int kind, protocol::Request& request);
+    // Runs a request that carries nothing but its type, on a connection of the given kind.
+    int query(int kind, protocol::MessageType type, protocol::Reply& reply);
+    void close();
+
+private:
+    int roundTrip(protocol::Request& request, protocol::Reply& reply);
+
+    TVRT* record;
+    // Declared before the deadline, and so taken before the time starts.
+    RecordLock lock;
+    const transport::Deadline deadline;
+};
+
 // A connection the service has closed is released here, so that it counts as not open.
-bool connectionOpen(TVRT* record)
+bool RecordCall::isOpen()
 {
     if (!record->link)
         return false;
     if (!cratesim::client::peerGone(record->link))
         return true;
-    cratesim::client::dropConnection(record->link);
-    record->kind = kKindNone;
+    close();
     return false;
 }
 
-// Also wipes the crate serial, which connectionOpen leaves in place when it releases a lost
-// connection.
-void closeRecord(TVRT* record)
+// The one way a connection ends: wipes the kind and the crate serial along with the link. Does no
+// harm when the link is gone already.
+void RecordCall::close()
 {
     cratesim::client::dropConnection(record->link);
     record->kind = kKindNone;
@@ -73,48 +106,66 @@
 }
 
 // One request and its reply; the result code the service sent must be one of ours.
-int call(TVRT* record, protocol::Request& request, protocol::Reply& reply)
+int RecordCall::roundTrip(protocol::Request& request, protocol::Reply& reply)
 {
     request.sequence = ++record->sequence;
     const CallStatus status = cratesim::client::exchange(
-        record->link, protocol::encodeRequest(request), request.type, request.sequence,
-        transport::deadlineAfter(VRT_CALL_TIMEOUT_MS), reply);
+        record->link, protocol::encodeRequest(request), request.type, request.sequence, deadline,
+        reply);
     if (status != CallStatus::Ok) {
-        // The exchange has already closed the link, so only the kind needs resetting.
-        record->kind = kKindNone;
+        // The exchange has already closed the link; this clears what the record says about it.
+        close();
         return codeOf(status);
     }
     // Zero and the codes from VRT_E_ALREADY_OPENED up to VRT_E_NOT_INITIALISED pass, so those two
     // must stay the ends of the range. Such an error code leaves the connection open.
     if (reply.result > 0 || (reply.result != 0 && (reply.result < VRT_E_ALREADY_OPENED ||
                                                    reply.result > VRT_E_NOT_INITIALISED))) {
-        closeRecord(record);
+        close();
         return VRT_E_PROTOCOL;
     }
     return reply.result;
 }
 
-// Connects and sends the connection's first request (its kind).
-int openConnection(TVRT* record, uint32_t address, uint16_t port, protocol::Request& request)
-{
-    if (connectionOpen(record))
+// Connects, sends the connection's first request and, once the service has agreed, records what
+// the connection is for. The time spent connecting is no longer there for the first request.
+int RecordCall::open(uint32_t address, uint16_t port, int kind, protocol::Request& request)
+{
+    if (isOpen())
         return VRT_E_ALREADY_OPENED;
     port = cratesim::client::servicePort(port);
     // Tested after servicePort, which may have replaced a passed 0 with the port from the
     // environment.
     if (port == 0)
         return VRT_E_ARGUMENT;
-    const CallStatus status = cratesim::client::connectService(
-        address, port, transport::deadlineAfter(VRT_CALL_TIMEOUT_MS), record->link);
+    const CallStatus status =
+        cratesim::client::connectService(address, port, deadline, record->link);
     if (status != CallStatus::Ok)
         return codeOf(status);
     protocol::Reply reply;
-    const int rc = call(record, request, reply);
+    const int rc = roundTrip(request, reply);
     // Without this, a refused first request would leave a link with no kind, and the next open
     // would answer already opened.
-    if (rc != VRT_OK)
-        closeRecord(record);
-    return rc;
+    if (rc != VRT_OK) {
+        close();
+        return rc;
+    }
+    record->kind = kind;
+    // Empty for the control connection. The extra byte is the terminator, and VRT_OpenCrate has
+    // checked that a crate's serial leaves room for it.
+    std::memcpy(record->crateSerial, request.serial.c_str(), request.serial.size() + 1);
+    return VRT_OK;
+}
+
+int RecordCall::query(int kind, protocol::MessageType type, protocol::Reply& reply)
+{
+    // The service is not probed here; a connection it has closed shows up as a failure of the
+    // exchange.
+    if (!hasLink() || record->kind != kind)
+        return VRT_E_NOT_OPENED;
+    protocol::Request request;
+    request.type = type;
+    return roundTrip(request, reply);
 }
 
 } // namespace
@@ -143,21 +194,18 @@
         return rc;
     // Waits for a call in progress on another thread, unlike VRD8_IsOpened, which only tries the
     // lock.
-    RecordLock lock(&record->lock);
-    return connectionOpen(record) ? VRT_OK : VRT_E_NOT_OPENED;
+    RecordCall call(record);
+    return call.isOpen() ? VRT_OK : VRT_E_NOT_OPENED;
 }
 
 int VRT_OpenSvcControl(TVRT* record, uint32_t address, uint16_t port)
 {
     if (const int rc = checkRecord(record))
         return rc;
-    RecordLock lock(&record->lock);
+    RecordCall call(record);
     protocol::Request request;
     request.type = protocol::MessageType::OpenControl;
-    const int rc = openConnection(record, address, port, request);
-    if (rc == VRT_OK)
-        record->kind = kKindControl;
-    return rc;
+    return call.open(address, port, kKindControl, request);
 }
 
 int VRT_GetCrates(TVRT* record, char crates[VRT_MAX_CRATES][VRT_SERIAL_SIZE])
@@ -166,16 +214,9 @@
         return rc;
     if (!crates)
         return VRT_E_ARGUMENT;
-    RecordLock lock(&record->lock);
-    // The service is not probed here; a connection it has closed shows up as a failure of the
-    // exchange.
-    if (!record->link || record->kind != kKindControl)
-        return VRT_E_NOT_OPENED;
-    protocol::Request request;
-    request.type = protocol::MessageType::ListCrates;
+    RecordCall call(record);
     protocol::Reply reply;
-    const int rc = call(record, request, reply);
-    if (rc != VRT_OK)
+    if (const int rc = call.query(kKindControl, protocol::MessageType::ListCrates, reply))
         return rc;
     // The decoder has checked the count and that every serial fits with its terminator.
     for (size_t i = 0; i < reply.crates.size() && i < VRT_MAX_CRATES; ++i) {
@@ -193,10 +234,10 @@
         return rc;
     if (!serial || reserved != 0)
         return VRT_E_ARGUMENT;
-    RecordLock lock(&record->lock);
-    // openConnection tests this again, but here it makes an open record answer already opened
+    RecordCall call(record);
+    // RecordCall::open tests this again, but here it makes an open record answer already opened
     // whatever the length of the serial.
-    if (connectionOpen(record))
+    if (call.isOpen())
         return VRT_E_ALREADY_OPENED;
     const size_t length = std::strlen(serial);
     if (length == 0 || length >= VRT_SERIAL_SIZE)
@@ -204,13 +245,7 @@
     protocol::Request request;
     request.type = protocol::MessageType::OpenCrate;
     request.serial = serial;
-    const int rc = openConnection(record, address, port, request);
-    if (rc == VRT_OK) {
-        record->kind = kKindCrate;
-        // The extra byte is the terminator, and the length test above leaves room for it.
-        std::memcpy(record->crateSerial, serial, length + 1);
-    }
-    return rc;
+    return call.open(address, port, kKindCrate, request);
 }
 
 int VRT_GetCrateModules(TVRT* record, uint16_t modules[VRT_MAX_SLOTS])
@@ -219,14 +254,9 @@
         return rc;
     if (!modules)
         return VRT_E_ARGUMENT;
-    RecordLock lock(&record->lock);
-    if (!record->link || record->kind != kKindCrate)
-        return VRT_E_NOT_OPENED;
-    protocol::Request request;
-    request.type = protocol::MessageType::GetModules;
+    RecordCall call(record);
     protocol::Reply reply;
-    const int rc = call(record, request, reply);
-    if (rc != VRT_OK)
+    if (const int rc = call.query(kKindCrate, protocol::MessageType::GetModules, reply))
         return rc;
     // All slots are written, and only after success; on an error the caller's array is untouched.
     for (int i = 0; i < VRT_MAX_SLOTS; ++i)
@@ -238,12 +268,12 @@
 {
     if (const int rc = checkRecord(record))
         return rc;
-    RecordLock lock(&record->lock);
+    RecordCall call(record);
     // A handle is enough: closing a connection the service has already dropped still succeeds.
-    if (!record->link)
+    if (!call.hasLink())
         return VRT_E_NOT_OPENED;
     // No request is sent first, unlike VRD8_Close, so the service cannot refuse the close.
-    closeRecord(record);
+    call.close();
     return VRT_OK;
 }
 
